On a slow simulated link, taking the link down while a packet is on the wire has to wait until that packet's whole simulated transfer time has passed, which can be over a second. Once the request port is gone, the simulated wire wait should end promptly, so that the host stops quickly. Timing while the link is up should stay as it is.

WaitWire asks fSpeed.WireTime for the duration of a packet and spends all of it in one sleep_for, which nothing can interrupt. LinkDown deletes the request port, and HostLink then calls Join on the router, which waits for the routing thread. If that thread is inside the sleep, it cannot notice the deleted port until the sleep ends. The wait then imitates a link that no longer exists, while whoever called LinkDown is held up.

The deleted port is already the signal that ends routing, so I let WaitWire look for the same signal. It sleeps in slices of at most kWireSlice, 20000 microseconds, and calls port_count on fRequestPort before each slice. Every call on a deleted port's id answers B_BAD_PORT_ID, so that one comparison is enough. A condition variable could wake the sleep at once, but it would need a new member and a notification from the code that deletes the port. A delay of about 20 ms is small enough to avoid that.

With the Series 3 cable's latency of 5000 microseconds and 1920 bytes per second, a 2048-byte packet takes 1071666 microseconds. If the port is deleted 100 ms into that wait, the present code sleeps for roughly another 970 ms, while the new loop returns within about one slice. A 4-byte packet on the same cable takes 7083 microseconds, which is below the slice length, so it is still one sleep.

The remaining time is computed from a fixed end on the monotonic clock, so oversleeping in one slice shortens what is left to wait instead of adding up over a long packet. A wait of zero, as on an unlimited link, still returns without sleeping. WaitWire reports nothing to its caller, so a packet in flight at link-down is probably still processed as before, only sooner. A test should start a large transfer at Series 3 speed, call LinkDown midway and check that it returns well before the full wire time, and should also check that an undisturbed transfer still takes at least its WireTime.

@@ -8,6 +8,7 @@
  */
 #include "Router.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -26,6 +27,9 @@
 
 // A caller whose reply port stays full this long loses the reply rather than stall the link.
 constexpr bigtime_t kReplyWriteTimeout = 200000;
+
+// The longest sleep on the simulated wire before looking again whether the link is still up.
+constexpr bigtime_t kWireSlice = 20000;
 
 // Microseconds of a monotonic clock, in the same unit as the reply delays added to it and the wait
 // in RunDelayed.
@@ -94,7 +98,15 @@
 
 void Router::WaitWire(size_t bytes) {
     bigtime_t wait = fSpeed.WireTime(bytes);
-    if (wait > 0) std::this_thread::sleep_for(std::chrono::microseconds(wait));
+    if (wait <= 0) return;
+    // A fixed end keeps the oversleep of single slices from adding up.
+    const bigtime_t end = Now() + wait;
+    // The request port is deleted when the link goes down; the rest of the wait is then skipped,
+    // so that Join is not held up by a packet still on the wire.
+    while (wait > 0 && port_count(fRequestPort) != B_BAD_PORT_ID) {
+        std::this_thread::sleep_for(std::chrono::microseconds(std::min(wait, kWireSlice)));
+        wait = end - Now();
+    }
 }
 
 void Router::Run() {
